The music tests repeat the same fixture objects in nearly every statement. Each check on the recorded audio calls passes the fixture's own platform to Count, and each stage tune is started by spelling out the platform, the path resolver and the music state before the two values that matter, the tune name and the volume. Please make these tests state only what differs from case to case, so that a reader sees at once which tune is started and which calls are expected. Every scenario, expected count and failure message must stay as it is.

Count is a free function that takes a HeadlessPlatform and a prefix, and every check in these tests hands it the same object, the fixture's platform member. The argument never varies, so it carries no information. A line such as EXPECT_EQ(Count(platform, "setMusicVolume 70"), 1) has two facts in it, the prefix and the expected number, and the platform is only there because the helper lives outside the class that owns it.

Starting a stage tune has the same trouble in a stronger form. StartStageMusic takes five arguments, and in these tests the first three are always platform, paths and music. What separates one scenario from another comes last: "neon.WAV" with -300, "neon.WAV" with 0, "harbour.ogg" with 0, and the two tunes that do not exist, "gone.ogg" and "gone.wav". A reader comparing cases has to skip the same three names each time to reach the part that differs.

The cause is simply where the code sits. Music is already a test fixture, and TEST_F gives each test body access to its protected members. A member function can therefore reach platform, paths and music directly. I move Count into the fixture with the prefix as its only parameter, and I add a small member, StartStage, that takes a tune name and a sound volume and forwards them to StartStageMusic along with the fixture's objects.

I considered keeping Count free and adding a second overload or a macro that supplies the platform, but then there would be two ways to say one thing. I also considered default values in StartStage, since 0 is the usual volume. I decide against it: the volume is a real input of the scenario, and the -300 case only makes sense next to a visible number. Writing 0 out costs nothing and keeps the contrast.

I leave MusicTimer, StartMenuMusic and StopStageMusic as direct calls. MusicTimer and StopStageMusic take only two fixture objects each, and the timer's time argument already stands out at the end of a short line. StartMenuMusic takes nothing but fixture objects, so no varying value is hidden behind them. Wrapping these as well would mostly rename the functions under test, and a reader benefits from seeing those names in the bodies.

The matching rule in Count must not change. It uses rfind with start position 0, which can only succeed at the beginning of the string, and it counts a call when the result is 0. For a recorded call "playSound 0 gain 0.7079 loop" and the prefix "playSound", rfind returns 0 and the call counts. For the prefix "stopSound", rfind returns npos and it does not. The member version has the same lambda, so both answers are the same. I only bind audioCalls() to a local reference first, so that begin and end visibly come from one vector.

The WAV case makes a good worked example. Today the test calls StartStageMusic(platform, paths, music, "neon.WAV", -300), then expects zero calls beginning with "playMusic" and one beginning with "playSound ", the buffer's id and " gain 0.7079 loop". With the new helper it reads StartStage("neon.WAV", -300), which passes exactly those five arguments on in the same order. The expected numbers remain 0 and 1, and the long playSound check now fits on a single line because the platform argument is gone.

Const-correctness and lifetime need a brief look. audioCalls() is a const member of HeadlessPlatform and returns a const reference, so Count can be const in the fixture as well. It reads the record anew on each call, which matters because several tests count, act and count again within one body. StartStage cannot be const, since it changes the music state and drives the platform. Both are plain member functions, so they leave the data members in their present order, and paths is still initialised from a folder that already exists.

Failure output also deserves care, because helpers in tests can blur it. Neither member contains an assertion: Count returns a number and StartStage returns nothing. Each EXPECT_EQ stays in the test body, so a failure still points at the line of the scenario, and the attached messages such as "the tune loops" and "asked again, quietly" are kept word for word. The printed expression merely loses the platform argument.

No new test is needed, because this changes how the scenarios are written and not what they cover. The existing checks are the ones that have to hold: the finished tune counts one "playMusic" until the timer at 1250 brings it to two, the refused WAV counts one "playSound" and no "stopSound", and the missing Ogg counts two "playMusic" calls. If one of these numbers had to move, the helpers would be wrong, so I keep each of them exactly as it stands.

@@ -18,14 +18,6 @@
 namespace vdx {
 namespace {
 
-// rfind with start position 0 can only match at the very beginning, so this counts the recorded
-// calls that begin with prefix.
-int Count(const platform::HeadlessPlatform& p, const std::string& prefix) {
-  return static_cast<int>(
-      std::count_if(p.audioCalls().begin(), p.audioCalls().end(),
-                    [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
-}
-
 class Music : public ::testing::Test {
  protected:
   // paths is built from folder, which is declared before it, so folder already exists when paths
@@ -37,6 +29,21 @@
     platform.openAudio();
     music.musicVolume = 70;
   }
+
+  // rfind with start position 0 can only match at the very beginning, so this counts the recorded
+  // calls that begin with prefix.
+  int Count(const std::string& prefix) const {
+    const auto& calls = platform.audioCalls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+
+  // Starts a fight's tune, given by its file name, with the fixture's platform, paths and state.
+  void StartStage(const std::string& tune, int soundVolume) {
+    StartStageMusic(platform, paths, music, tune, soundVolume);
+  }
+
   testing::TestFolder folder;
   platform::HeadlessPlatform platform;
   PathResolver paths;
@@ -45,19 +52,19 @@
 
 TEST_F(Music, AFinishedTuneStartsAgainOnTheNextTimer) {
   StartMenuMusic(platform, paths, music);
-  EXPECT_EQ(Count(platform, "playMusic"), 1);
-  EXPECT_EQ(Count(platform, "setMusicVolume 70"), 1);
+  EXPECT_EQ(Count("playMusic"), 1);
+  EXPECT_EQ(Count("setMusicVolume 70"), 1);
   EXPECT_TRUE(music.oggOn);
 
   MusicTimer(platform, music, 1000);  // playing: nothing to do
-  EXPECT_EQ(Count(platform, "playMusic"), 1);
+  EXPECT_EQ(Count("playMusic"), 1);
   platform.endMusic();
   // The tune ended before this call, but 1100 is only 100 ms after the timer at 1000; 1250 is the
   // first call a full 250 ms on, and it replays.
   MusicTimer(platform, music, 1100);  // not yet due (250 ms)
-  EXPECT_EQ(Count(platform, "playMusic"), 1);
+  EXPECT_EQ(Count("playMusic"), 1);
   MusicTimer(platform, music, 1250);
-  EXPECT_EQ(Count(platform, "playMusic"), 2) << "the tune loops";
+  EXPECT_EQ(Count("playMusic"), 2) << "the tune loops";
   EXPECT_TRUE(platform.musicPlaying());
 }
 
@@ -68,45 +75,44 @@
   EXPECT_TRUE(music.timerEnabled);
   for (std::uint32_t t = 0; t < 3000; t += 10)
     MusicTimer(platform, music, t);
-  EXPECT_EQ(Count(platform, "playMusic"), 1);
+  EXPECT_EQ(Count("playMusic"), 1);
 }
 
 TEST_F(Music, WavStageTunesLoopAsSoundsInAnyLetterCase) {
-  StartStageMusic(platform, paths, music, "neon.WAV", -300);
-  EXPECT_EQ(Count(platform, "playMusic"), 0) << "never the Ogg player";
+  StartStage("neon.WAV", -300);
+  EXPECT_EQ(Count("playMusic"), 0) << "never the Ogg player";
   ASSERT_TRUE(music.musicBuffer.has_value());
-  EXPECT_EQ(
-      Count(platform, "playSound " + std::to_string(*music.musicBuffer) + " gain 0.7079 loop"), 1);
+  EXPECT_EQ(Count("playSound " + std::to_string(*music.musicBuffer) + " gain 0.7079 loop"), 1);
   StopStageMusic(platform, music);
   EXPECT_FALSE(music.musicBuffer.has_value());
-  EXPECT_EQ(Count(platform, "stopSound"), 1);
+  EXPECT_EQ(Count("stopSound"), 1);
 
-  StartStageMusic(platform, paths, music, "harbour.ogg", 0);
-  EXPECT_EQ(Count(platform, "playMusic"), 1);
+  StartStage("harbour.ogg", 0);
+  EXPECT_EQ(Count("playMusic"), 1);
   EXPECT_TRUE(music.oggOn);
   EXPECT_NE(music.oggFile.find("harbour.ogg"), std::string::npos);
 }
 
 TEST_F(Music, AWavTuneTheDeviceRefusesIsLetGo) {
   platform.failures().soundPlay = true;  // every channel busy
-  StartStageMusic(platform, paths, music, "neon.WAV", 0);
-  EXPECT_EQ(Count(platform, "playSound"), 1);
+  StartStage("neon.WAV", 0);
+  EXPECT_EQ(Count("playSound"), 1);
   EXPECT_FALSE(music.musicBuffer.has_value());
   // With play refused, the loaded buffer is released at once, so no sound stays loaded and the
   // later stop has nothing to stop.
   EXPECT_EQ(platform.soundsLoaded(), 0) << "its sound was freed";
   StopStageMusic(platform, music);
-  EXPECT_EQ(Count(platform, "stopSound"), 0);
+  EXPECT_EQ(Count("stopSound"), 0);
 }
 
 TEST_F(Music, AMissingTuneIsPassedOnAndNothingPlays) {
-  StartStageMusic(platform, paths, music, "gone.ogg", 0);
+  StartStage("gone.ogg", 0);
   EXPECT_FALSE(platform.musicPlaying());
   MusicTimer(platform, music, 500);
   // The missing file still reaches playMusic once on start and once more from the timer, so the
   // count is two and nothing is playing.
-  EXPECT_EQ(Count(platform, "playMusic"), 2) << "asked again, quietly";
-  StartStageMusic(platform, paths, music, "gone.wav", 0);
+  EXPECT_EQ(Count("playMusic"), 2) << "asked again, quietly";
+  StartStage("gone.wav", 0);
   EXPECT_FALSE(music.musicBuffer.has_value());
 }
 
